Two of the grid view tests keep their table rows in anonymous standard library types. In the selection test, a click is four positional values such as `{2, 0, false, true}`. A reader has to look up which flag is Ctrl and which is Shift, and swapping the two still compiles. The row height test pairs a label with an action in the same unnamed way. Please make both tables readable on their own, with the modifier keys of a click spelled out. Every case, its order, its expected result and its failure label should stay as they are.

The selection test is driven by a table, and the `clicks` member of `SelectionCase` is a vector of `std::tuple<unsigned, unsigned, bool, bool>`. The first two values are the row and the column, and the last two say whether Ctrl and Shift are held. Only the short comment above the member and the structured binding in the loop give that meaning. The rows themselves, where a maintainer actually works, show bare numbers and booleans.

The real weakness is that the two flags have the same type and stand next to each other. `{2, 0, true, false}` is a Ctrl click and `{2, 0, false, true}` is a Shift click, and the compiler accepts either one. The rows also carry the multi-select flag just before the clicks, so a row like "row ctrl with multi" holds five booleans with three different meanings. Someone who adds a case can easily write a test that checks something other than what its name says.

I want a click to say what it is. A small struct, `CellClick`, has a `row`, a `column` and a list `held` of the keys that are down during the click. The list holds `CEGUI::Key::Scan` values, the type that the `keys` member of the same table already uses for key presses. A Shift click then reads `{2, 0, {K::LeftShift}}` and a plain click reads `{1, 1}`. The only boolean left in a row is the multi-select flag.

I considered a struct that keeps two named booleans, `ctrl` and `shift`. It would tidy the loop, but the rows would still be filled by position, so the table would look exactly as it does now. Designated initialisers would name the fields in the rows, but they need C++20, and I would have to check that the tests build with it. An enum of modifiers would work too, yet it would need a mapping back to key codes in the loop, while the key codes themselves can be passed straight to the context.

Take the second click of "row shift range". Today it is `{2, 0, false, true}`: the loop unpacks `ctrl` as false and `shift` as true, injects `LeftShift` down, clicks the centre of row 2, column 0, and injects `LeftShift` up. With `{2, 0, {K::LeftShift}}` the loop walks over a list with one key and injects the same three steps. The expected string stays "111|111|111".

The click of "row click" is `{1, 1, false, false}` today, and none of the four `if` statements around the click injects a key. As `{1, 1}` it has an empty `held`, so both loops over the keys do nothing and only the click remains. The expected "000|111|000" is unchanged. No row holds both modifiers at once, but a list of `K::LeftControl` and `K::LeftShift` would press and release them in the order that the `if` statements use today.

The braces need some care. `held` gets an empty default initialiser, so a click without modifiers can leave it out, and `CellClick` remains an aggregate under C++14 and later. In `{{1, 1}}` the outer braces belong to the vector and the inner ones to one `CellClick`, because list initialisation prefers the vector's initialiser-list constructor. The case "arrow selects first" passes `{}` for its clicks, which is still an empty vector, so that row needs no attention.

The test of the total row height has a milder form of the same habit. Its `changes` table is a vector of `std::pair<const char*, std::function<void()>>`, and the loop gives the two halves names that the table's type does not have. A local struct `Change` with `name` and `make`, in a plain array, states the meaning at the declaration. The rows are already a label followed by a lambda, so they initialise the struct without any rewriting.

That table depends on its order, because each change starts from the rows that the one before it left. An array is iterated from first to last just as the vector is, so the indexes in the lambdas keep their meaning. The loop still calls the action first, then compares the grid's total exactly and the scroll bar's document size within the float tolerance, and it prints the same label when either check fails.

No new test is needed, since this only affects how existing cases are written down. What matters is that each converted row keeps its meaning: the three Ctrl clicks must name `K::LeftControl`, the three Shift clicks must name `K::LeftShift`, and every other click must name no key. The expected selection strings pin this down to a good extent. For example, if "row shift range" held Ctrl instead, it should probably give "111|000|111", the result of "row ctrl with multi", and fail.

@@ -294,6 +294,14 @@
   EXPECT_EQ("Äpfel,apple,Zug", Column(0)) << "not by code points";
 }
 
+/// A left click in the middle of a cell, and the modifier keys held down during it.
+struct CellClick
+{
+  unsigned row;
+  unsigned column;
+  std::vector<CEGUI::Key::Scan> held = {};
+};
+
 // One table row of the selection test: a mode, whether multi-select is on, the clicks in order,
 // then the keys pressed after them, and the expected Selection string.
 struct SelectionCase
@@ -301,8 +309,8 @@
   const char* name;
   GridView::SelectionMode mode;
   bool multiSelect;
-  /// Clicks on cells (row, column) with Ctrl/Shift, then arrow keys.
-  std::vector<std::tuple<unsigned, unsigned, bool, bool>> clicks;
+  /// The clicks come first; the keys are pressed after the last of them.
+  std::vector<CellClick> clicks;
   std::vector<CEGUI::Key::Scan> keys;
   const char* expected;
 };
@@ -315,30 +323,30 @@
   // stay at (0,0). In "row arrow down", Right changes nothing because whole rows are selected. In
   // "row ctrl toggles off", ctrl-clicking another column of the selected row clears it.
   const SelectionCase cases[] = {
-    {"row click", GridView::FullRowSelect, false, {{1, 1, false, false}}, {}, "000|111|000"},
-    {"row ctrl without multi", GridView::FullRowSelect, false, {{0, 0, false, false}, {2, 0, true, false}}, {},
+    {"row click", GridView::FullRowSelect, false, {{1, 1}}, {}, "000|111|000"},
+    {"row ctrl without multi", GridView::FullRowSelect, false, {{0, 0}, {2, 0, {K::LeftControl}}}, {},
      "000|000|111"},
-    {"row ctrl with multi", GridView::FullRowSelect, true, {{0, 0, false, false}, {2, 0, true, false}}, {},
+    {"row ctrl with multi", GridView::FullRowSelect, true, {{0, 0}, {2, 0, {K::LeftControl}}}, {},
      "111|000|111"},
-    {"row ctrl toggles off", GridView::FullRowSelect, true, {{0, 0, false, false}, {0, 1, true, false}}, {},
+    {"row ctrl toggles off", GridView::FullRowSelect, true, {{0, 0}, {0, 1, {K::LeftControl}}}, {},
      "000|000|000"},
-    {"row shift range", GridView::FullRowSelect, true, {{0, 0, false, false}, {2, 0, false, true}}, {},
+    {"row shift range", GridView::FullRowSelect, true, {{0, 0}, {2, 0, {K::LeftShift}}}, {},
      "111|111|111"},
-    {"shift without multi", GridView::FullRowSelect, false, {{0, 0, false, false}, {2, 0, false, true}}, {},
+    {"shift without multi", GridView::FullRowSelect, false, {{0, 0}, {2, 0, {K::LeftShift}}}, {},
      "000|000|111"},
-    {"cell click", GridView::CellSelect, false, {{1, 2, false, false}}, {}, "000|001|000"},
-    {"cell shift block", GridView::CellSelect, true, {{0, 0, false, false}, {1, 1, false, true}}, {},
+    {"cell click", GridView::CellSelect, false, {{1, 2}}, {}, "000|001|000"},
+    {"cell shift block", GridView::CellSelect, true, {{0, 0}, {1, 1, {K::LeftShift}}}, {},
      "110|110|000"},
-    {"column click", GridView::FullColumnSelect, false, {{2, 1, false, false}}, {}, "010|010|010"},
-    {"none click", GridView::SelectNone, false, {{1, 1, false, false}}, {}, "000|000|000"},
-    {"row arrow down", GridView::FullRowSelect, false, {{0, 2, false, false}}, {K::ArrowDown, K::ArrowRight},
+    {"column click", GridView::FullColumnSelect, false, {{2, 1}}, {}, "010|010|010"},
+    {"none click", GridView::SelectNone, false, {{1, 1}}, {}, "000|000|000"},
+    {"row arrow down", GridView::FullRowSelect, false, {{0, 2}}, {K::ArrowDown, K::ArrowRight},
      "000|111|000"},
-    {"row arrow past end", GridView::FullRowSelect, false, {{2, 0, false, false}}, {K::ArrowDown}, "000|000|111"},
-    {"cell arrows", GridView::CellSelect, false, {{0, 0, false, false}}, {K::ArrowRight, K::ArrowDown, K::ArrowRight},
+    {"row arrow past end", GridView::FullRowSelect, false, {{2, 0}}, {K::ArrowDown}, "000|000|111"},
+    {"cell arrows", GridView::CellSelect, false, {{0, 0}}, {K::ArrowRight, K::ArrowDown, K::ArrowRight},
      "000|001|000"},
-    {"cell arrows clamp", GridView::CellSelect, false, {{0, 0, false, false}}, {K::ArrowLeft, K::ArrowUp},
+    {"cell arrows clamp", GridView::CellSelect, false, {{0, 0}}, {K::ArrowLeft, K::ArrowUp},
      "100|000|000"},
-    {"column arrows", GridView::FullColumnSelect, false, {{0, 0, false, false}}, {K::ArrowRight, K::ArrowDown},
+    {"column arrows", GridView::FullColumnSelect, false, {{0, 0}}, {K::ArrowRight, K::ArrowDown},
      "010|010|010"},
     {"arrow selects first", GridView::FullRowSelect, false, {}, {K::ArrowDown}, "111|000|000"},
   };
@@ -355,19 +363,15 @@
     grid->setSelectionMode(c.mode);
     grid->setMultiSelectEnabled(c.multiSelect);
     grid->clearAllSelections();
-    for (const auto& [row, column, ctrl, shift] : c.clicks)
+    for (const CellClick& click : c.clicks)
     {
       // The modifier keys go down before the click and up after it, so the grid sees them held
       // while the button is pressed.
-      if (ctrl)
-        context.injectKeyDown(K::LeftControl);
-      if (shift)
-        context.injectKeyDown(K::LeftShift);
-      Click(CellCentre(row, column));
-      if (ctrl)
-        context.injectKeyUp(K::LeftControl);
-      if (shift)
-        context.injectKeyUp(K::LeftShift);
+      for (CEGUI::Key::Scan key : click.held)
+        context.injectKeyDown(key);
+      Click(CellCentre(click.row, click.column));
+      for (CEGUI::Key::Scan key : click.held)
+        context.injectKeyUp(key);
     }
     // Key presses from the context go to the active window, so without this call the arrow keys
     // would not reach the grid.
@@ -466,10 +470,15 @@
     return total;
   };
   auto tall = [](const char* lines) { return UiUtil::CreateTextItem(lines, 0, Alignment::Left); };
+  struct Change
+  {
+    const char* name;
+    std::function<void()> make;
+  };
   // The changes run in turn on one grid, so each row index refers to the rows as the changes
   // before it left them. For example, GridRef(0, 1) means the row put in first by the change just
   // before it.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const Change changes[] = {
     {"a taller item in a middle row", [&] { grid->setItem(GridRef(30, 2), tall("eins\nzwei\ndrei")); }},
     {"another text of one line in a middle row", [&] { grid->setItem(GridRef(10, 1), tall("anders")); }},
     {"the taller middle row made one line again", [&] { grid->setItem(GridRef(30, 2), tall("eins")); }},
@@ -496,13 +505,13 @@
   };
   // The totals must already agree for the 60 one-line rows, before any change.
   EXPECT_EQ(grid->getTotalRowHeight(), added());
-  for (const auto& [change, make] : changes)
-  {
-    make();
+  for (const Change& change : changes)
+  {
+    change.make();
     // The grid's own total is compared exactly, and the bar's document size within a float
     // tolerance, after every change.
-    EXPECT_EQ(grid->getTotalRowHeight(), added()) << change;
-    EXPECT_FLOAT_EQ(vertical->getDocumentSize(), added()) << change;
+    EXPECT_EQ(grid->getTotalRowHeight(), added()) << change.name;
+    EXPECT_FLOAT_EQ(vertical->getDocumentSize(), added()) << change.name;
   }
 }
 
